The HTTP client in the backend tests gives up on an answer after a limit fixed in the code. On a slow run, such as one under a sanitizer or an emulator, a healthy but late answer comes back as status 0, and only a change to the sources helps. Let whoever starts the tests stretch these waits through the environment variable BACKEND_TESTS_ANSWER_FACTOR, a whole number from 1 to 100. It should apply to the default limit and to limits a test sets itself. An unusable value should give a warning and leave the limits as they are, as should an unset variable, without the warning.

Http::send waits with testing_support::waitUntil and passes it _answerLimit as the time allowed. If the reply is not finished by then, send returns a default-constructed Answer, whose status is 0. That limit starts as testing_support::kWaitLimit, which is 30 seconds, and a test can replace it through setAnswerLimit. Both values live in source code, so the person who starts the tests has no say in them.

This matters when the whole process runs slower than the author expected, for example under a sanitizer, an emulator or heavy load. The answer is then correct but late, and the test sees status 0, which is also what a refused connection gives. The header already admits that large uploads on a busy machine need more than the default, but setAnswerLimit only helps the tests that call it, and a slow environment affects every request alike.

The slowness belongs to the run and not to any one test, so the setting should come from the environment. I want a factor rather than an absolute number of milliseconds. A test that raised its own limit for a large upload did so because that request needs more time than others, and one absolute value would flatten that difference. Multiplying keeps the proportions between the limits.

The multiplication has to happen in send. Scaling _answerLimit in the constructor looks simpler, but a later setAnswerLimit would overwrite the scaled value, and precisely the slowest requests would lose the factor. Raising kWaitLimit is no better: it would affect other waits in the test support code, and it would make a real hang slower to show for everybody, including people on fast machines.

With the variable set to 4 and the default limit, the present code passes 30000 ms to waitUntil, because nothing reads the variable. The new code passes 120000 ms. If a test has called setAnswerLimit with 60 seconds, the wait becomes 240000 ms. An answer that arrives after 40 seconds under the default limit yields status 0 today, and with the factor of 4 it yields its real status. A fast answer costs nothing extra, since waitUntil returns soon after its predicate holds.

A value that cannot be used deserves a visible response. If somebody sets 2.5, toInt rejects the text, and ignoring it silently would leave that person wondering why the timeouts persist. So readAnswerFactor issues a qWarning that names the variable, the text it found and the accepted range, and then falls back to 1, which means the wait stays at 30000 ms in that example. An unset or empty variable is the normal case and gives 1 without any message. I prefer the warning to an abort, because the tests can still run properly with their ordinary limits.

The accepted range is 1 to 100. Zero or a negative number would make every wait expire almost at once, and shortening the waits is not the purpose, so the lower bound is 1. The upper bound catches somebody who takes the variable for a number of milliseconds: 60000 is refused with a warning instead of turning a hang into a wait of weeks. At 100 the default limit already becomes 50 minutes.

There is one arithmetic trap. QTimer, which waitUntil uses for its deadline, keeps its interval as an int of milliseconds, so a large limit times the factor could exceed that range. scaledAnswerLimit therefore compares the limit with the largest int divided by the factor before it multiplies. A limit of six hours with a factor of 100 would give 2160000000 ms, which is more than 2147483647, so the result is held at 2147483647. If the limit is already beyond that bound, std::max returns it untouched, and so a factor of 1 hands back exactly the limit it was given.

The factor is held in a function-local static, so the environment is read once per process and a bad value warns once rather than on every request. The consequence is that setting the variable after the first send has no effect in that process. I compute the limit at the top of send, so the warning comes out before the first request starts. The opening comment of the source should also mention the variable, because that is where somebody fighting timeouts would look first.

A test needs a fresh process for each value because of that static. It should pin down that an answer which is slower than a short setAnswerLimit, but faster than that limit times the factor, returns its real status. It should also check that the same request gives status 0 when the variable is unset, and that 0, 101 and 2.5 each produce the warning and leave the limit unscaled. Tests that deliberately provoke a timeout still get status 0 under a factor if no answer ever comes, but they take proportionally longer.

@@ -3,6 +3,10 @@
  * The GET, JSON and token-refresh helpers all funnel into send(), which waits for the reply and
  * copies out its status, body and headers. JSON is parsed only when an accessor asks for it, so a
  * malformed body shows up as an empty object or array.
+ *
+ * On a slow run (a sanitizer, an emulator, a loaded machine) set BACKEND_TESTS_ANSWER_FACTOR to a
+ * whole number from 1 to 100: send() then waits that many times longer for each answer. The
+ * variable is read once per process.
  */
 #include "http_client.h"
 
@@ -14,10 +18,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace backend_tests {
+
+namespace {
+
+constexpr char kAnswerFactorVariable[] = "BACKEND_TESTS_ANSWER_FACTOR";
+// High enough for any slow run, low enough to catch a value meant as milliseconds.
+constexpr int kMaxAnswerFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readAnswerFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kAnswerFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kAnswerFactorVariable);
+    bool valid = false;
+    const int factor = text.toInt(&valid);
+    if (valid && factor >= 1 && factor <= kMaxAnswerFactor)
+        return factor;
+    qWarning("%s is \"%s\" but must be a whole number from 1 to %d; answer limits stay unscaled",
+             kAnswerFactorVariable, qPrintable(text), kMaxAnswerFactor);
+    return 1;
+}
+
+// Applies the factor to a limit, whether it is the default or one that a test has set.
+std::chrono::milliseconds scaledAnswerLimit(std::chrono::milliseconds limit)
+{
+    static const int factor = readAnswerFactor();
+    // QTimer keeps its interval as an int of milliseconds, so the product must not exceed that.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (limit > longest / factor)
+        return std::max(limit, longest);
+    return limit * factor;
+}
+
+} // namespace
 
 QJsonObject Answer::object() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -48,6 +91,8 @@
 Answer Http::send(const QByteArray &verb, const QString &url, const QByteArray &body,
                   const Headers &headers)
 {
+    // Taken first, so that a bad factor is reported before any request starts.
+    const std::chrono::milliseconds limit = scaledAnswerLimit(_answerLimit);
     QNetworkRequest request{QUrl(url)};
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
@@ -60,7 +105,7 @@
         _network->sendCustomRequest(request, verb, body.isEmpty() ? nullptr : &buffer));
     // On timeout the caller gets a default-constructed Answer, and the unfinished reply is deleted
     // on return.
-    if (!testing_support::waitUntil([&] { return reply->isFinished(); }, _answerLimit))
+    if (!testing_support::waitUntil([&] { return reply->isFinished(); }, limit))
         return {};
     Answer answer;
     // Without an HTTP response, such as a refused connection, the attribute is invalid and the
